The functions that build weak-item practice each spell out the same selection rules for themselves. Two of them skip items with no misses inside their own loops, and the two manuscript builders each keep a counter to stop at the limit. The text-and-code lookup key is assembled in two places, and the full-width space is written as raw bytes twice. A rule changed in one place can silently drift from its twin. Please state each of these rules once and let the functions read as what they produce. The manuscripts and the entry pool must come out exactly as they do now.

Three functions here turn a list of `WeakItem` into practice material: `WeakManuscript`, `SlowManuscript` and `WeakEntryPool`. Each has a short job of its own, but that job is mixed with bookkeeping that one of the others repeats. I want the shared rules to exist once, with no change in what any of the three returns.

The first repeated rule is what counts as missed. `WeakManuscript` and `WeakEntryPool` both call `SortByMisses` and then test `w.missed <= 0` in their loops. The sort and the test always go together, because neither function has any use for an item without a miss. So the helper that orders the items should also drop the ones that do not qualify. I rename it `KeepMissed`, since a function called `SortByMisses` that erases elements would mislead.

Dropping before sorting is safe. The comparator puts the higher `missed` first, then compares `item` and `code`, and `std::stable_sort` keeps ties in their input order. `std::remove_if` also preserves the relative order of what it keeps. The survivors therefore end up in the same sequence as when the whole list is sorted and the others are skipped later. Both callers take `items` by value, so erasing from the vector touches nothing that belongs to the outside.

The second repeated rule is the limit. `WeakManuscript` and `SlowManuscript` both carry a `taken` counter, break when it equals `limit`, skip unsuitable items and then increment. Only the suitability test differs, so I move the walk into a small template, `FirstFitting`, which takes that test as a callable and returns pointers to the accepted items. It checks the limit before it looks at an item, so a limit of 0 still yields nothing. I do not reserve `limit` slots up front, because a caller may pass a limit far larger than the list.

One detail of `WeakManuscript` must survive: an item already held by an earlier line still uses up part of the limit. Today `++taken` comes before the `HoldsCharacter` test, so such an item is counted and then gives no line. With `FirstFitting` the selection is finished before any line is compared, which gives the same count. Putting the held test into the callable would be wrong, because a later item would then slip in to fill the place.

Take three items with limit 2: 甲 missed 3 times with the context 甲乙, 乙 missed twice, and 丙 missed once, the last two without contexts. Under the present lines 甲 gives the line 甲乙 and `taken` becomes 1, then 乙 makes it 2 but is found in 甲乙, and the loop breaks at 丙. The result is 甲乙. Under the new lines `FirstFitting` returns 甲 and 乙, the loop adds 甲乙 and passes over 乙, and the result is again 甲乙.

`WeakEntryPool` has a limit too, but I leave its loop in place. Its limit counts entries that were actually found in the table, through `pool.size()`, and the index it pushes comes from the same lookup that decides whether the item fits. Forcing it through `FirstFitting` would need either a second lookup or a callable with side effects. It loses only the miss test, which `KeepMissed` now covers.

That function does repeat its lookup key, though. The map is filled with `entries[i].text + '\0' + entries[i].code` and searched with `w.item + '\0' + w.code`. If those two expressions ever disagreed, every lookup would miss and the pool would simply be empty, with no error to point at the cause. A one-line `EntryKey` makes the two sides agree by construction. The separator stays a NUL character, so text and code cannot run into each other.

`SlowManuscript` decides blankness with three conditions, and the first is redundant. `find_first_not_of` on an empty string returns `npos`, so the second condition already covers an empty item. I move the test into `IsBlank` with the two conditions that matter. An empty item and a single space are both blank before and after, and so is the full-width space. An item made of two full-width spaces is not blank under either version, because the comparison is with exactly one, and I keep it that way.

The bytes `\xA1\xA1` appear both in that test and in the separator `WeakManuscript` writes between lines. I name them `kFullWidthSpace`. The separator becomes that constant followed by `\r\n`, which is the same four bytes. The condition on `text.empty()` stays, so there is still no separator ahead of the first text.

Lifetimes deserve a look, since `lines` holds `std::string_view` values into the items' own strings. `KeepMissed` does all its erasing and moving before the first view or pointer is taken, and `items` is not modified again in `WeakManuscript`. The vector that `FirstFitting` returns lives for the whole range-based `for`, and its pointers lead into `items`, which outlives it. In `SlowManuscript` they lead into the caller's vector, which is only read.

The public signatures stay as they are, so callers need no change. The tests already exercise limits of 0, 2 and 200 for `WeakManuscript`, and limits for the other two functions, and those expectations should hold untouched. If I were to pin down anything further, it would be the held item that still counts against the limit, an item with `missed` of 0 placed ahead of missed ones, and an empty item in the slow list. Those are the cases where a careless version of this cleanup would show a difference.

@@ -13,6 +13,8 @@
 // Bytes of 0x80 or more looked at to tell where a character before a byte
 // below 0x80 starts.
 constexpr std::size_t kScanLimit = 512;
+// The full-width space in GBK.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 bool High(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]) >= 0x80; }
 
@@ -31,12 +33,36 @@
   return run % 2 == 0 ? last : last - 1;
 }
 
-void SortByMisses(std::vector<WeakItem>& items) {
+// Leaves the items missed at least once, most missed first.
+void KeepMissed(std::vector<WeakItem>& items) {
+  items.erase(std::remove_if(items.begin(), items.end(), [](const WeakItem& w) { return w.missed <= 0; }),
+              items.end());
   std::stable_sort(items.begin(), items.end(), [](const WeakItem& a, const WeakItem& b) {
     if (a.missed != b.missed) return a.missed > b.missed;
     return std::tie(a.item, a.code) < std::tie(b.item, b.code);
   });
 }
+
+// The first limit items that fits accepts, in their order. The pointers lead
+// into items.
+template <typename Fits>
+std::vector<const WeakItem*> FirstFitting(const std::vector<WeakItem>& items, std::size_t limit, Fits fits) {
+  std::vector<const WeakItem*> taken;
+  for (const WeakItem& w : items) {
+    if (taken.size() == limit) break;
+    if (fits(w)) taken.push_back(&w);
+  }
+  return taken;
+}
+
+// Whether item is no character to learn: empty, only spaces, tabs and line
+// breaks, or the full-width space.
+bool IsBlank(std::string_view item) {
+  return item.find_first_not_of(" \t\r\n") == std::string_view::npos || item == kFullWidthSpace;
+}
+
+// What a table entry and the items that name it are matched by.
+std::string EntryKey(const std::string& text, const std::string& code) { return text + '\0' + code; }
 
 // Whether text, walked from its first byte, holds the character ch.
 bool HoldsCharacter(std::string_view text, std::string_view ch) {
@@ -66,20 +92,17 @@
 }
 
 std::string WeakManuscript(std::vector<WeakItem> items, std::size_t limit) {
-  SortByMisses(items);
+  KeepMissed(items);
   std::vector<std::string_view> lines;
-  std::size_t taken = 0;
-  for (const WeakItem& w : items) {
-    if (taken == limit) break;
-    if (w.missed <= 0 || w.item.empty()) continue;
-    ++taken;
-    if (std::any_of(lines.begin(), lines.end(), [&](std::string_view l) { return HoldsCharacter(l, w.item); }))
-      continue;
-    lines.push_back(w.contexts.empty() ? std::string_view(w.item) : std::string_view(w.contexts.front()));
+  // An item that an earlier line holds still counts towards the limit.
+  for (const WeakItem* w : FirstFitting(items, limit, [](const WeakItem& i) { return !i.item.empty(); })) {
+    const bool held =
+        std::any_of(lines.begin(), lines.end(), [w](std::string_view l) { return HoldsCharacter(l, w->item); });
+    if (!held) lines.push_back(w->contexts.empty() ? std::string_view(w->item) : std::string_view(w->contexts.front()));
   }
   std::string text;
   for (std::string_view line : lines) {
-    if (!text.empty()) text += "\xA1\xA1\r\n";
+    if (!text.empty()) text.append(kFullWidthSpace).append("\r\n");
     text += line;
   }
   return text;
@@ -87,28 +110,20 @@
 
 std::string SlowManuscript(const std::vector<WeakItem>& items, std::size_t limit) {
   std::string text;
-  std::size_t taken = 0;
-  for (const WeakItem& w : items) {
-    if (taken == limit) break;
-    const bool blank =
-        w.item.empty() || w.item.find_first_not_of(" \t\r\n") == std::string::npos || w.item == "\xA1\xA1";
-    if (blank) continue;
-    ++taken;
-    text += w.item;
-  }
+  for (const WeakItem* w : FirstFitting(items, limit, [](const WeakItem& i) { return !IsBlank(i.item); }))
+    text += w->item;
   return text;
 }
 
 std::vector<std::uint32_t> WeakEntryPool(const CodeEntryArray& entries, std::vector<WeakItem> items,
                                          std::size_t limit) {
   std::unordered_map<std::string, std::uint32_t> first;
-  for (std::uint32_t i = 0; i < entries.size(); ++i) first.emplace(entries[i].text + '\0' + entries[i].code, i);
-  SortByMisses(items);
+  for (std::uint32_t i = 0; i < entries.size(); ++i) first.emplace(EntryKey(entries[i].text, entries[i].code), i);
+  KeepMissed(items);
   std::vector<std::uint32_t> pool;
   for (const WeakItem& w : items) {
     if (pool.size() == limit) break;
-    if (w.missed <= 0) continue;
-    auto it = first.find(w.item + '\0' + w.code);
+    auto it = first.find(EntryKey(w.item, w.code));
     if (it == first.end()) continue;
     pool.push_back(it->second);
     first.erase(it);  // an item listed twice is drilled once
